The tiled drawing tests can miss real mistakes. The sprite cases use images of one solid colour, so a tiling drawn at the wrong offset looks the same as the right one. The background cases cover a turned view, but the sprite cases do not, and no case covers a zoomed view, a blend colour other than white or a translucent tiling. A view that lies wholly outside the room is not checked either. Please cover these situations for the tiled forms, keep the present cases, and let each case state its own position, image, colour and alpha.

TiledFormsMatchTheWholeRoomTilingInsideTheView runs a tiled built-in under a projection, captures the result, then tiles the whole 640 by 480 area directly and counts differing pixels. That is a sound method, but it only notices a mistake that changes a pixel. The images built in SetUp are 4 x 4 bitmaps filled with one colour each. When such an image tiles without gaps, every covered pixel has the same colour, wherever the tiles begin. The sprite cases therefore detect missing tiles and a wrong image, but not a wrong offset.

Take the present case draw_sprite_tiled(S, 2, 3, 5). The view lies at (100, 50) and the image is solid blue, so a tiling that ignores the position 3, 5 fills the view with the same blue and differ stays 0. The background cases do not have this weakness, because their 7 x 5 bitmap has a 3 x 2 yellow patch. I want the same kind of mark on a sprite image.

I append a fifth image to the sprite inside this test: white, with a red patch two pixels wide and one high in the top left corner. The patch is off centre in both directions, so a shift along either axis moves it. With the origin at (3, 1) and the position (2, 6), a tile has its left edge at -1 and its top edge at 5. In a view at (100, 50) the first whole tile starts at screen position (3, 3). If the position were ignored, it would start at (1, 1), and the comparison would count differing pixels.

I could add the marked image in SetUp instead, but the fixture is shared, and changing the number of images changes which image a wrapped index selects. Other tests probably rely on there being four, so I keep the extra image local to the tiling test. InitTexture has to run again after AppendFrame, because appending a frame leaves the textures as they are. In SetUp I only extend the comment, so that the limit of solid images is stated where they are made.

The second obstacle is the table itself. A case holds the scales but not the position or the image, and the loop works these out from whether xs equals 1. For a sprite, a scale of 1 means image 2 at (3, 5), and any other scale means image 1 at (-7, 2). A new case at scale 1 with image 4 at (2, 6) would be compared with the wrong tiling. More conditions would make this worse, so each case now carries image, x, y, color and alpha, and the direct calls read them. The four present cases keep their values: the second one still compares image 1 at (-7, 2) with scales 2 and 3, in white at alpha 1.

The new cases then need only table rows. One draws the marked image in a plain view, one turns the view by 45 degrees with unequal scales, and one shows a 160 by 120 part of the room at zoom 2 with a green blend. The last one draws the background in blue at alpha 0.5. A zoom of 1 keeps the 320 by 240 projection. I choose views inside the 640 by 480 area and whole-number scales, so the tile corners are exact numbers whichever tile the drawing starts from. The check that more than half of the pixels are lit still holds: green blending darkens only the red patch, 2 of 16 pixels, and blue blending darkens only the yellow patch, 6 of 35.

The huge room test already checks a view that straddles the left edge, where pixel 316 is dark and pixel 317 is green. It does not check a view that shows nothing of the room. With the projection at x -1000 and a width of 640, the view ends at -360, far left of the first tile at -3. Function_Graphics_TiledArea is documented to answer false when nothing shows, so I check that answer directly with margins of 4, the size of a tile.

I also run the built-in there and look for lit pixels. Ink answers a box whose Left is greater than its Right when no pixel is lit, so one comparison is enough. I clear the target first, because the previous drawing would otherwise remain. Checking the pixels as well as the answer matters, because the built-in could ignore a false result and still draw something.

@@ -56,7 +56,8 @@
                                                     : TBitmap32(5, 10, 0xFFFFFFFFu));
         Sprite_Get(spr)->InitTexture();
         font = Font_AddFromSprite(spr, 32, false, 0);
-        // Four images 4 x 4: red, green, blue, white.
+        // Four images 4 x 4: red, green, blue, white. Each is one solid colour,
+        // so a gapless tiling of it does not show where its tiles lie.
         frames = Sprite_AddEmpty();
         for (TColor32 c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
             Sprite_Get(frames)->AppendFrame(TBitmap32(4, 4, c));
@@ -241,6 +242,11 @@
 TEST_F(GraphicsText, TiledFormsMatchTheWholeRoomTilingInsideTheView) {
     Sprite_Get(frames)->SetXOrigin(3);
     Sprite_Get(frames)->SetYOrigin(1);
+    // Image 4, white with a red corner, shows where each tile lies.
+    TBitmap32 marked(4, 4, 0xFFFFFFFFu);
+    marked.FillRect(0, 0, 2, 1, 0xFFFF0000u, 0);
+    Sprite_Get(frames)->AppendFrame(std::move(marked));
+    Sprite_Get(frames)->InitTexture();
     int b = Background_AddEmpty();
     {
         TBitmap32 bm(7, 5, 0xFF0000FFu);
@@ -249,31 +255,39 @@
         Background_Get(b)->InitTexture();
     }
     struct Case {
-        double vx, vy, angle;
+        double vx, vy, zoom, angle;
         const char* code;
+        // What the code draws, for the direct call.
         bool sprite;
-        double xs, ys;
+        int image;  // sprites only
+        double x, y, xs, ys;
+        TColor color;
+        double alpha;
     } cases[] = {
-        {100, 50, 0, "draw_sprite_tiled(S, 2, 3, 5)", true, 1, 1},
-        {37, 11, 0, "draw_sprite_tiled_ext(S, 1, -7, 2, 2, 3, 16777215, 1)", true, 2, 3},
-        {60, 20, 30, "draw_background_tiled(B, 3, 5)", false, 1, 1},
-        {5, 70, 0, "draw_background_tiled_ext(B, 1, 1, 1.5, 2, 16777215, 1)", false, 1.5, 2},
+        {100, 50, 1, 0, "draw_sprite_tiled(S, 2, 3, 5)", true, 2, 3, 5, 1, 1, kWhite, 1},
+        {37, 11, 1, 0, "draw_sprite_tiled_ext(S, 1, -7, 2, 2, 3, 16777215, 1)", true, 1, -7, 2, 2, 3, kWhite, 1},
+        {60, 20, 1, 30, "draw_background_tiled(B, 3, 5)", false, 0, 3, 5, 1, 1, kWhite, 1},
+        {5, 70, 1, 0, "draw_background_tiled_ext(B, 1, 1, 1.5, 2, 16777215, 1)", false, 0, 1, 1, 1.5, 2, kWhite, 1},
+        // the marked image: plain, in a turned view, blended in a zoomed view
+        {100, 50, 1, 0, "draw_sprite_tiled(S, 4, 2, 6)", true, 4, 2, 6, 1, 1, kWhite, 1},
+        {150, 100, 1, 45, "draw_sprite_tiled_ext(S, 4, 1, 3, 3, 2, 16777215, 1)", true, 4, 1, 3, 3, 2, kWhite, 1},
+        {200, 120, 2, 0, "draw_sprite_tiled_ext(S, 4, 6, -9, 3, 1, 65280, 1)", true, 4, 6, -9, 3, 1, kGreen, 1},
+        // translucent
+        {40, 90, 1, 0, "draw_background_tiled_ext(B, 4, 9, 2, 1, 16711680, 0.5)", false, 0, 4, 9, 2, 1, kBlue, 0.5},
     };
     for (const Case& c : cases) {
         std::string code = c.code;
         code.replace(code.find(c.sprite ? 'S' : 'B', 4), 1, c.sprite ? S() : std::to_string(b));
         GR_D3D_Set_Viewport(0, 0, 320, 240);
-        GR_D3D_Set_Projection(c.vx, c.vy, 320, 240, c.angle);
+        GR_D3D_Set_Projection(c.vx, c.vy, 320 / c.zoom, 240 / c.zoom, c.angle);
         GR_Draw_Clear(0);
         Run(code + ";");
         std::unique_ptr<TBitmap> clipped = std::move(shot_);
         GR_Draw_Clear(0);
         // The same tiling over the whole region, as drawn without clipping.
-        double x = c.sprite ? (c.xs == 1 ? 3 : -7) : (c.xs == 1 ? 3 : 1);
-        double y = c.sprite ? (c.xs == 1 ? 5 : 2) : (c.xs == 1 ? 5 : 1);
         if (c.sprite)
-            Sprite_Get(frames)->DrawTiled(c.xs == 1 ? 2 : 1, x, y, c.xs, c.ys, true, true, 0, 0, 640, 480, kWhite, 1);
-        else Background_Get(b)->DrawTiled(x, y, c.xs, c.ys, true, true, 0, 0, 640, 480, kWhite, 1);
+            Sprite_Get(frames)->DrawTiled(c.image, c.x, c.y, c.xs, c.ys, true, true, 0, 0, 640, 480, c.color, c.alpha);
+        else Background_Get(b)->DrawTiled(c.x, c.y, c.xs, c.ys, true, true, 0, 0, 640, 480, c.color, c.alpha);
         auto whole = GR_D3D_Capture_Screen();
         int lit = 0, differ = 0;
         for (int py = 0; py < 240; ++py)
@@ -303,6 +317,14 @@
     Run("draw_sprite_tiled(" + S() + ", 1, 1, 2);");
     EXPECT_EQ(At(316, 100), 0u);
     EXPECT_EQ(At(317, 100), kGreen);
+    // A view wholly left of the room shows no tile.
+    GR_D3D_Set_Projection(-1000, 0, 640, 480, 0);
+    GR_Draw_Clear(0);
+    double ax, ay, aw, ah;
+    EXPECT_FALSE(Function_Graphics_TiledArea(4, 4, ax, ay, aw, ah));
+    Run("draw_sprite_tiled(" + S() + ", 1, 1, 2);");
+    TRect ink = Ink(0, 0, 640, 480);
+    EXPECT_GT(ink.Left, ink.Right);
     GR_D3D_Set_Projection(0, 0, 640, 480, 0);
 }
 
